Strengthen the tournament scene tests. For rounds after the first they mostly count filled slots, so a bracket showing the wrong teams there could pass. The highlight is also just counted, so it could sit on another team's emblem. A lost match is tested only in round one, and nothing plays a cup through match by match. We want the bracket's teams checked against the cup in each round, the highlight tied to the user's emblem, and defeats in round two, the final and a shoot-out covered, along with a cup won through its own matches. The existing checks must stay at least as strict.

The bracket scene is drawn from the cup in the user model, so its tests should mainly establish that the two agree. Today that comparison is made in full only for a freshly opened cup. That test collects the team names of `Cup()->Rounds[0]` into `drawn` and compares them with the emblems of the first round. After a won match, the second round is checked by its slot count, its first name and a count of lit emblems. After a lost first match, the later rounds are checked by slot counts and the absence of light.

A concrete case shows what slips through. Suppose the user wins round one and the bracket shows Brazil first in round two, but fills the other three places with teams that did not advance. `second.slots` is 2, `second.names.front()` is `Tovos/tovo_flag_Brazil`, and one emblem is lit, so the present checks on that round pass. Comparing the whole list of four names with the two matches in `Cup()->Rounds[1]` fails at the first wrong emblem.

The light has a similar weakness. `GroupShows` adds the two shining flags of each slot to an integer, so 1 means that exactly one emblem in the round is lit, not whose it is. If the opponent's side of the user's slot were lit in round two instead of the user's side, `second.lit` would still be 1. The new cup test does look at `_localShining` of the first slot directly, but that covers a single slot in round one.

I therefore make `lit` a list of the texture paths of the lit emblems. For the faulty slot above, the list holds the opponent's path, and comparing it with the one-element list `Tovos/tovo_flag_Brazil` fails. That comparison still demands exactly one light, because a second lit emblem makes the list longer. It is strictly stronger than the count, and where no light is expected I ask for an empty list.

For the teams I move the collecting loop out of the first test into `CupNames`, which takes a round and returns an empty list when the cup has not drawn it yet. `ExpectBracketShowsCup` then goes through the bracket's groups and compares names and slots with the cup. The alternative is to repeat the loop in each test, but the reading order, first team and then second, has to match the order in `GroupShows`. It is better to state that in one place.

Undrawn rounds deserve the same comparison. `GroupShows` counts a slot only when both emblems are shown, while it collects each shown emblem by itself. A half-filled slot in a round that has not been drawn therefore leaves `slots` at 0 but puts one name in `names`. The present check of `slots` accepts this, whereas comparing the names with the empty list from `CupNames` rejects it. The explicit slot counts stay where they are, because they also pin the size of the cup, which a comparison with the model alone would not.

The lost result needs a closer check too. The first-round defeat reads `_youLoseText->GetText()` and expects `LOSE`. That is the content of a text object, and it probably reads the same when the object is inactive. A popup that showed the win text by mistake could then satisfy it. The win tests ask for `ActiveInHierarchy()`, so the defeat should do the same: the lose text is active, the win text is not, the wording is `LOSE` and the back button is hidden. Several defeats need this, so it becomes `ExpectLostResult`.

As for missing cases, a defeat in the first round is the simplest one, because no path can be lit and all later rounds are without the user. A defeat in the second round mixes the two: the path out of round one has to stay lit while the final is drawn between two other teams. The bracket documents its lines as shown when the user went that way, so the expected paths are 1, 0, 0. The final shows one slot with no lit emblem, because the user is not in it.

A defeat in the final is the opposite boundary. The cup is finished but not won, which is exactly where code that mixes up `IsFinished` and `IsWon` would go wrong. The user has reached the final, so the first emblem there is the user's and the paths are 1, 1, 0. The result must not show the cup panel, which belongs to a won final. With a score of 2 to 3, I expect the ordinary lost result and a bracket that offers no start.

The earlier rounds of these two tests are won directly with `PlayNextRound(1, 0)`, as the won-final test already does. This keeps each test about the one match that matters. It also leaves a gap, because no test then goes from a bracket into a second match after a first one has been played. That transition could fail on its own, for instance by offering the first opponent again.

So one further test wins the cup match by match. Before each match it reads the opponent from the cup, then checks that the match has that opponent, the user's team and the cup's three-minute length. After each match it expects one more lit path: 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The cup panel appears only on the third result, and the bracket offers Start after the first two matches but not after the third. Inside this loop I use `ASSERT_NO_FATAL_FAILURE` around the helpers, since a scene that fails to load should end the test rather than let the next step use a missing object.

The shoot-out is covered only for a winner who advances. Its loser goes through the tournament's penalty strategy as well, and the final score has to replace the level one here too. With 1 to 1 followed by 4 to 5, the cup must be finished and not won, with all three rounds drawn. If the level score were kept or the sides were swapped, that would come out differently, so the test also goes back to the bracket and expects three dark paths and no start.

I leave one expectation out deliberately. The present checks establish the light in the latest round the user reached, and nothing in them settles whether a slot from an earlier round stays lit once the user has moved on or been knocked out. Asserting either behaviour would turn a guess into a rule. The new tests look at the light before a round is played and at rounds that the user never reached, where the expectation is clear.

Everything stays within the fixture's existing way of working: scores are written into the model, the result state is applied, and flags and texture paths are read without drawing a frame. The opponents are drawn at random, so no test names one; each reads the name from the cup. The two assumptions to confirm when the tests run are that the second and third matches also open with the user's turn, which `StartCupMatch` waits for, and that a match takes its length from the cup. Both are probably so, given how the first match and the final already behave.

@@ -95,7 +95,8 @@
     struct Shown {
         int slots = 0;
         std::vector<std::string> names;
-        int lit = 0;
+        // The texture paths of the lit emblems, so that a check sees whose emblem is lit.
+        std::vector<std::string> lit;
     };
     // A slot counts when both its emblems are shown, while names takes each shown emblem by
     // itself. A half-filled slot would therefore add a name but no slot.
@@ -108,10 +109,12 @@
             if (local && other) ++shown.slots;
             if (local) shown.names.push_back(slot->_localTovo->TexturePath);
             if (other) shown.names.push_back(slot->_opponentTovo->TexturePath);
-            // Both sides are added up, so a value of 1 means that exactly one emblem in the whole
+            // Both sides are collected, so a list of one means that exactly one emblem in the whole
             // round is lit.
-            shown.lit += slot->_localShining->GetGameObject().ActiveSelf() +
-                         slot->_opponentShining->GetGameObject().ActiveSelf();
+            if (slot->_localShining->GetGameObject().ActiveSelf())
+                shown.lit.push_back(slot->_localTovo->TexturePath);
+            if (slot->_opponentShining->GetGameObject().ActiveSelf())
+                shown.lit.push_back(slot->_opponentTovo->TexturePath);
         }
         return shown;
     }
@@ -133,6 +136,38 @@
     // The emblems are compared by texture path: tovo_flag_Brazil is shown as
     // Tovos/tovo_flag_Brazil.
     static std::string Tovo(const std::string& name) { return "Tovos/" + name; }
+    /// What `Shown::lit` holds when the user's emblem is lit and no other.
+    static std::vector<std::string> UserAlone() { return {Tovo(User().Team.Name)}; }
+    /// The emblems of a round as the cup has it; none while the round is not drawn yet.
+    std::vector<std::string> CupNames(size_t round) {
+        std::vector<std::string> names;
+        auto cup = Cup();
+        if (round >= cup->Rounds.size()) return names;
+        // Collected first team then second, match by match, the same order in which GroupShows
+        // reads the slots, so the two lists can be compared whole.
+        for (const auto& m : cup->Rounds[round].Matchs) {
+            names.push_back(Tovo(m.FirstTeam.Name));
+            names.push_back(Tovo(m.SecondTeam.Name));
+        }
+        return names;
+    }
+    /// Every round of the bracket shows the teams that the cup has there, and no others.
+    void ExpectBracketShowsCup() {
+        ASSERT_TRUE(Cup());
+        for (size_t round = 0; round < Bracket()->View->Groups.size(); ++round) {
+            Shown shown = GroupShows(round);
+            std::vector<std::string> names = CupNames(round);
+            EXPECT_EQ(shown.names, names) << "round " << round + 1;
+            EXPECT_EQ(shown.slots, static_cast<int>(names.size() / 2)) << "round " << round + 1;
+        }
+    }
+    /// The result of a lost match: the cup is over, so there is no back button.
+    void ExpectLostResult(PopUps::ResultPopupController& result) {
+        EXPECT_TRUE(result._youLoseText->GetGameObject().ActiveInHierarchy());
+        EXPECT_FALSE(result._youWinText->GetGameObject().ActiveInHierarchy());
+        EXPECT_EQ(result._youLoseText->GetText(), "LOSE");
+        EXPECT_FALSE(result._back->GetGameObject().ActiveInHierarchy());
+    }
     bool StartShown() { return Bracket()->View->Start->GetGameObject().ActiveInHierarchy(); }
     /// Leaving the bracket opens the configuration of a new cup.
     void ExpectNewCupConfiguration() {
@@ -157,16 +192,9 @@
     EXPECT_EQ(Bracket()->View->TournamentText->GetText(), "Tournament");
     Shown first = GroupShows(0);
     EXPECT_EQ(first.slots, 4);
-    // Collected first team then second, match by match, the same order in which GroupShows reads
-    // the slots, so the two lists can be compared whole.
-    std::vector<std::string> drawn;
-    for (const auto& m : Cup()->Rounds[0].Matchs) {
-        drawn.push_back(Tovo(m.FirstTeam.Name));
-        drawn.push_back(Tovo(m.SecondTeam.Name));
-    }
-    EXPECT_EQ(first.names, drawn);
+    ExpectBracketShowsCup();
     EXPECT_EQ(first.names.front(), Tovo("tovo_flag_Brazil"));
-    EXPECT_EQ(first.lit, 1);
+    EXPECT_EQ(first.lit, UserAlone());
     EXPECT_TRUE(Bracket()->View->Groups[0]->_teams[0]->_localShining->GetGameObject().ActiveSelf());
     // Later rounds have no teams until the round before them has been played.
     EXPECT_EQ(GroupShows(1).slots, 0);
@@ -215,7 +243,8 @@
     Shown second = GroupShows(1);
     EXPECT_EQ(second.slots, 2);
     EXPECT_EQ(second.names.front(), Tovo("tovo_flag_Brazil"));
-    EXPECT_EQ(second.lit, 1);
+    EXPECT_EQ(second.lit, UserAlone());
+    ExpectBracketShowsCup();
     EXPECT_EQ(GroupShows(2).slots, 0);
     // The path of round one lights up once that round is won. The user's new slot is lit as well,
     // but its own path is still dark.
@@ -246,8 +275,7 @@
     StartCupMatch();
     auto* result = EndMatch(0, 1);
     ASSERT_NE(result, nullptr);
-    EXPECT_EQ(result->_youLoseText->GetText(), "LOSE");
-    EXPECT_FALSE(result->_back->GetGameObject().ActiveInHierarchy());
+    ExpectLostResult(*result);
     BackToBracket(*result);
     EXPECT_TRUE(Cup()->IsFinished());
     // The cup is played to its end without the user, so the bracket is full: 4, 2 and 1 matches.
@@ -255,7 +283,9 @@
     EXPECT_EQ(GroupShows(1).slots, 2);
     EXPECT_EQ(GroupShows(2).slots, 1);
     // The user is lit in neither later round, as the defeat came in the first.
-    EXPECT_EQ(GroupShows(1).lit + GroupShows(2).lit, 0);
+    EXPECT_TRUE(GroupShows(1).lit.empty());
+    EXPECT_TRUE(GroupShows(2).lit.empty());
+    ExpectBracketShowsCup();
     EXPECT_EQ(LitPaths(), (std::vector<int>{0, 0, 0}));
     EXPECT_FALSE(StartShown());
     // A finished cup leaves without a question.
@@ -266,6 +296,73 @@
     EXPECT_FALSE(Cup());
 }
 
+TEST_F(TournamentTest, LosingTheSecondRoundKeepsTheWonPathAndDrawsTheFinalWithoutTheUser) {
+    OpenNewCup();
+    Cup()->PlayNextRound(1, 0);
+    ASSERT_EQ(Cup()->Rounds.size(), 2u);
+    StartCupMatch();
+    auto* result = EndMatch(1, 2);
+    ASSERT_NE(result, nullptr);
+    ExpectLostResult(*result);
+    BackToBracket(*result);
+    EXPECT_TRUE(Cup()->IsFinished());
+    EXPECT_FALSE(Cup()->IsWon());
+    ExpectBracketShowsCup();
+    EXPECT_EQ(GroupShows(2).slots, 1);
+    EXPECT_TRUE(GroupShows(2).lit.empty());
+    // The way out of round one was won and stays lit; the one out of round two was not.
+    EXPECT_EQ(LitPaths(), (std::vector<int>{1, 0, 0}));
+    EXPECT_FALSE(StartShown());
+}
+
+TEST_F(TournamentTest, LosingTheFinalFinishesTheCupWithoutWinningIt) {
+    OpenNewCup();
+    Cup()->PlayNextRound(1, 0);
+    Cup()->PlayNextRound(1, 0);
+    ASSERT_EQ(Cup()->Rounds.size(), 3u);
+    StartCupMatch();
+    auto* result = EndMatch(2, 3);
+    ASSERT_NE(result, nullptr);
+    ExpectLostResult(*result);
+    // The final was played, but the cup panel is for its winner.
+    EXPECT_FALSE(result->_tournament->ActiveInHierarchy());
+    BackToBracket(*result);
+    EXPECT_TRUE(Cup()->IsFinished());
+    EXPECT_FALSE(Cup()->IsWon());
+    ExpectBracketShowsCup();
+    EXPECT_EQ(GroupShows(2).names.front(), Tovo("tovo_flag_Brazil"));
+    // The last path leads to the cup itself, which the user did not reach.
+    EXPECT_EQ(LitPaths(), (std::vector<int>{1, 1, 0}));
+    EXPECT_FALSE(StartShown());
+}
+
+TEST_F(TournamentTest, ACupWonMatchByMatchMeetsTheOpponentOfEachRound) {
+    OpenNewCup();
+    std::vector<int> paths(3, 0);
+    for (size_t round = 0; round < paths.size(); ++round) {
+        SCOPED_TRACE(round + 1);
+        bool final = round + 1 == paths.size();
+        ASSERT_EQ(Cup()->Rounds.size(), round + 1);
+        EXPECT_EQ(GroupShows(round).lit, UserAlone());
+        // Read anew for each match, as every round has another opponent.
+        std::string opponent = Cup()->GetCurrentOpponentTeam().Name;
+        ASSERT_NO_FATAL_FAILURE(StartCupMatch());
+        EXPECT_EQ(Model().LocalTeam.Team.Name, "tovo_flag_Brazil");
+        EXPECT_EQ(Model().OponentTeam.Team.Name, opponent);
+        EXPECT_EQ(Controller()->StartArgs.Duration.Minutes, 3);
+        auto* result = EndMatch(1, 0);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->_tournament->ActiveInHierarchy(), final);
+        ASSERT_NO_FATAL_FAILURE(BackToBracket(*result));
+        // Each win lights one path more and leaves the earlier ones lit.
+        paths[round] = 1;
+        EXPECT_EQ(LitPaths(), paths);
+        ExpectBracketShowsCup();
+        EXPECT_EQ(StartShown(), !final);
+    }
+    EXPECT_TRUE(Cup()->IsWon());
+}
+
 TEST_F(TournamentTest, WinningTheFinalShowsTheCupPanelWithoutBackAndTheFinishedBracket) {
     OpenNewCup();
     // Two rounds are won straight on the cup, so that the match started below is the final.
@@ -283,7 +380,8 @@
     EXPECT_FALSE(result->_back->GetGameObject().ActiveInHierarchy());
     BackToBracket(*result);
     EXPECT_TRUE(Cup()->IsWon());
-    EXPECT_EQ(GroupShows(2).lit, 1);
+    EXPECT_EQ(GroupShows(2).lit, UserAlone());
+    ExpectBracketShowsCup();
     // Three rounds won light all three paths, and a finished cup offers no start.
     EXPECT_EQ(LitPaths(), (std::vector<int>{1, 1, 1}));
     EXPECT_FALSE(StartShown());
@@ -305,6 +403,25 @@
     ASSERT_EQ(Cup()->Rounds.size(), 2u);
     // The user stays first team of the first match in the next round too.
     EXPECT_EQ(Cup()->Rounds[1].Matchs[0].FirstTeam.Name, "tovo_flag_Brazil");
+}
+
+TEST_F(TournamentTest, AShootOutLostAfterALevelMatchFinishesTheCup) {
+    OpenNewCup();
+    StartCupMatch();
+    Model().Score = {1, 1, true};
+    Controller()->SetPenaltyStrategy();
+    Steps(3);
+    auto* result = EndMatch(4, 5);
+    ASSERT_NE(result, nullptr);
+    ExpectLostResult(*result);
+    EXPECT_TRUE(Cup()->IsFinished());
+    EXPECT_FALSE(Cup()->IsWon());
+    // As after a defeat in regular play, the rounds left are settled without the user.
+    EXPECT_EQ(Cup()->Rounds.size(), 3u);
+    BackToBracket(*result);
+    ExpectBracketShowsCup();
+    EXPECT_EQ(LitPaths(), (std::vector<int>{0, 0, 0}));
+    EXPECT_FALSE(StartShown());
 }
 
 TEST_F(TournamentTest, BackAfterAWonMatchAsksAndKeepsTheCupForTheMenu) {
